The background picker lists library entries by file name only. Selecting a row shows nothing of the picture behind it, so users must remember which name is which, or choose one and look at the result. Show a small preview of the selected entry's picture inside the dialog, in its own proportions. The preview should carry the entry's name for screen readers and give the picture's pixel size as its tooltip. When nothing is selected, or the picture cannot be read, no preview appears and no message interrupts browsing. The window must still be draggable where the preview appears.

The picker's list is filled in showItems, where each string in picker_.items becomes one QTreeWidgetItem holding that name. A name such as A1.bmp says little about the picture it stands for. The dialog exists to choose a picture, yet it gives no way to look at one before choosing it.

The dialog already has a control that suits the job. createControls makes a TImage called imgSel, moves it to (408, 168) and hides it at once, with no picture and an empty rectangle. I would rather give that control a purpose than add another one. It also means the class needs no new member, so the header stays as it is.

The preview has to follow the selection whether it changes by mouse, by arrow keys or because the list is rebuilt. QTreeWidget::itemSelectionChanged covers all three, so I connect to it once in the constructor, straight after createControls has made both the list and imgSel. Reacting to itemClicked instead would miss keyboard users and would leave an old picture standing when the selection disappears.

The constructor is also the right place because finding the picture needs the program folder. The picker is built from state.folder, but its own reference to the folder is private. The chooseFile_ lambda in the same constructor already captures state by reference, so a second lambda doing the same adds no new lifetime requirement. Storing another folder reference in the dialog would need a header change for no gain.

To turn an entry into a path I use backgroundPath rather than joining the name to the background folder myself. That function already defines what a list line may name, and it returns nullopt for a name that does not denote a background. The preview therefore agrees with the library's own rule, and a line without a valid path simply has no preview.

For decoding, BitmapQt.h offers readPictureWithQt, which works from the file's bytes and so copes with any file name, and toQImage, which gives a QImage of any bitmap. Library entries are normally BMP files, and Qt reads the usual kinds. A rare BMP variant that Qt rejects would show no preview but could still be chosen as before, which I accept for a visual aid.

readPictureWithQt reports failure by throwing ImageError or FileError. An exception must not leave a slot, and a message box on every arrow key press would make a list with one missing file painful to browse. The reading helper therefore catches std::exception and returns a null image, which the display helper treats as a reason to hide the control. ImageError derives from std::runtime_error, and FileError probably has a standard base too, since the general failure report accepts any std::exception.

The dialog is fixed at 524 by 286, so the preview needs a place that covers nothing else. A box of 145 by 60 pixels at (360, 220) lies right of the buttons and below the hint. Putting a larger picture over the hint would mean hiding the text whenever a row is selected, and that text tells the user what pictures to add. A picture 60 pixels high is small, but it is enough to tell one background from another.

Take an entry whose picture is 1024 by 768. Today selecting it leaves imgSel hidden at (408, 168). With the preview, the picture is reduced to 80 by 60 and centred in the box, so the control occupies 80 by 60 pixels at (393, 220), and its tooltip reads 1024 × 768. A 1920 by 1080 picture becomes 106 by 60 in the same way, at (380, 220).

Two shapes need care. A picture that already fits, say 100 by 40, keeps its own size, because enlarging it would only blur it. An extremely narrow one, say 10 by 3000, would scale to a width of zero in integer arithmetic, so I force each side to at least one pixel. The control stretches its picture over its rectangle, and I reduce the image to that rectangle multiplied by the device pixel ratio, which keeps it sharp on dense screens.

A thumbnail cannot show how large the picture really is, which matters for a background, so the tooltip gives the pixel size. It consists of two numbers and a multiplication sign, so it needs no new entry among the picker's texts. The accessible name is the entry's own name, which tells a screen reader which picture is shown.

While it is visible, imgSel lies over the dialog's background picture, and it would take mouse presses that today probably reach that picture and drag the frameless window. I connect its mouseDown signal to frame_->startMove, so a press there moves the window as well. Making the control transparent to the mouse would also allow dragging, but it would lose the tooltip.

The index needs one check. When an entry has been removed, picker_.items is already shorter by the time showItems rebuilds the list. LVpic->clear() drops the selection first, the signal arrives with nothing selected, and the preview is hidden. I still compare the row with items.size() before indexing, so a signal at an awkward moment cannot read past the end. Decoding happens on each selection change without a cache, so a picture replaced on disk is read afresh. The cost is a short pause on very large files.

A test should select an entry backed by a 1024 by 768 BMP and check that imgSel is visible, measures 80 by 60, and carries the entry's name and the tooltip. It should then clear the selection and expect the control to be hidden. A row whose file is missing should hide the preview without opening a box, and a picture smaller than the box should keep its size. None of this touches picker_'s entries or its chosen name, so what the main window gets after calling pick() is the same as today.

@@ -1,6 +1,9 @@
 /*
  * Presents BackgroundPicker as a frameless, fixed-size dialog: a one-column list of library
- * entries, a hint, remove, add and OK buttons, and a close button drawn as three stacked pictures.
+ * entries, a hint, a small preview of the selected entry's picture, remove, add and OK buttons, and
+ * a close button drawn as three stacked pictures.
+ * The preview follows the list's selection; it is hidden while nothing is selected or the picture
+ * cannot be read.
  * Each button hands the selection to the picker and then redraws the list from picker_.items, so
  * the list shows the picker's state. Every show refills the picker from the list file; pick()
  * centres the dialog on its parent and runs it modally. showCloseFace() leaves one close picture
@@ -24,9 +27,60 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <exception>
+
 namespace tavlo {
 
 namespace texts = library::texts;
+
+namespace {
+
+// Where the selected entry's picture is shown: right of the buttons, below the hint.
+constexpr QRect kPreviewBox(360, 220, 145, 60);
+
+// The size a picture of `size` pixels takes in the preview box: its own where it fits, otherwise
+// reduced in proportion, with no side shorter than one pixel.
+QSize previewSize(QSize size) {
+    if (size.width() <= kPreviewBox.width() && size.height() <= kPreviewBox.height()) return size;
+    return size.scaled(kPreviewBox.size(), Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture of the library entry `name`; a null image when the name gives no background or its
+// file cannot be read.
+QImage readBackground(const ProgramFolder& folder, const std::string& name) {
+    try {
+        const std::optional<std::filesystem::path> path = backgroundPath(folder, name);
+        if (!path) return {};
+        return widgets::toQImage(widgets::readPictureWithQt(*path));
+    } catch (const std::exception&) {
+        // Moving through the list is no command: a picture that cannot be read only has no
+        // preview, and no message interrupts the user.
+        return {};
+    }
+}
+
+// Shows the picture of the entry `name` in `control`, centred in the preview box; a null picture
+// hides the control.
+void showPreview(widgets::TImage* control, const QImage& picture, const QString& name) {
+    if (picture.isNull()) {
+        control->hide();
+        return;
+    }
+    const QSize shown = previewSize(picture.size());
+    QRect place(QPoint(0, 0), shown);
+    place.moveCenter(kPreviewBox.center());
+    control->setGeometry(place);
+    // Reduced to the screen's own pixels, so that the preview is sharp on dense screens too; the
+    // control stretches it over its rectangle.
+    const QSize pixels = (QSizeF(shown) * control->devicePixelRatioF()).toSize();
+    control->setPicture(picture.scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+    control->setAccessibleName(name);
+    // The preview cannot show how large the picture is, so the tooltip says it.
+    control->setToolTip(QStringLiteral("%1 × %2").arg(picture.width()).arg(picture.height()));
+    control->show();
+}
+
+}  // namespace
 
 // Only the first chosen file is taken; none chosen gives nullopt.
 std::optional<std::filesystem::path> chooseBackgroundFile(QWidget* parent, std::filesystem::path& lastFolder) {
@@ -44,6 +98,17 @@
     setFixedSize(524, 286);
     frame_ = new widgets::WindowFrame(this, 0);
     createControls();
+    // Selecting by mouse or keyboard and redrawing the list all arrive here. The state outlives the
+    // dialog, as picker_ and chooseFile_ need it to.
+    connect(LVpic, &QTreeWidget::itemSelectionChanged, this, [this, &state] {
+        const std::optional<int> selected = selectedItem();
+        if (!selected || *selected >= static_cast<int>(picker_.items.size())) {
+            imgSel->hide();
+            return;
+        }
+        const std::string& name = picker_.items[static_cast<std::size_t>(*selected)];
+        showPreview(imgSel, readBackground(state.folder, name), QString::fromStdString(name));
+    });
 }
 
 void TPicSelFrm::createControls() {
@@ -89,8 +154,12 @@
     describeControls();
 
     imgSel = make<TImage>(this, "imgSel", {});
-    imgSel->move(408, 168);
+    imgSel->setGeometry(kPreviewBox);
+    imgSel->setStretch(true);
+    // Hidden until an entry with a readable picture is selected.
     imgSel->hide();
+    // The preview lies over the background, so a press on it moves the window as well.
+    connect(imgSel, &TImage::mouseDown, this, [this](QMouseEvent* e) { frame_->startMove(e->globalPosition()); });
 
     connect(btnAdd, &QPushButton::clicked, this, widgets::asCommand(this, &TPicSelFrm::btnAddClick));
     connect(btnRemove, &QPushButton::clicked, this, widgets::asCommand(this, &TPicSelFrm::btnRemoveClick));
@@ -180,7 +249,7 @@
 void TPicSelFrm::showItems() {
     LVpic->clear();
     // Items are parented to the list, which clear() deletes. Their order follows picker_.items, so
-    // a row's index is its index there.
+    // a row's index is its index there. clear() also drops the selection, which hides the preview.
     for (const std::string& name : picker_.items) new QTreeWidgetItem(LVpic, {QString::fromStdString(name)});
 }
 
